KTUNE_Init and KTUNE_ShutDown mishandle exceptions from the audio library. If the sequence handle allocation throws during start-up, the MIDI driver that was just opened stays open, and neither a shutdown nor a second KTUNE_Init ever closes it. If closing the driver throws during shutdown, KTUNE_ShutDown returns 1 while the module still counts as initialised. After a failed start-up no MIDI output should be left open, and after KTUNE_ShutDown the module should be shut down and ready for a fresh KTUNE_Init. Return values, trace messages and the order of audio-library calls should stay as they are.

KTUNE_Init opens the MIDI driver straight into g_music.hAIlMidiDriver, then asks AIL_allocate_sequence_handle for a sequence handle, and sets bMusicInitialised to 1 at the very end. Between the open and that last step the driver is open, but nothing in the state says so. The one early exit in that stretch that cleans up is the null-handle branch, which traces "No sequence handles!" and calls AIL_midiOutClose by hand.

An exception leaves by another route. If AIL_allocate_sequence_handle throws, control jumps past both the null check and the manual close. The export wrapper probably turns that into the result 0, as exports::guarded does with its failure value, so the host is told that music did not start. The driver nevertheless stays open, and the file's opening comment, which promises that a failed start-up leaves no MIDI output open, holds only for the null-handle case.

Nothing can repair this afterwards. KTUNE_ShutDown returns 1 at once when bMusicInitialised is 0, which is exactly the state after the failure. A second KTUNE_Init opens a new driver into the same field and overwrites the last copy of the old handle. The audio library's own AIL_shutdown releases its drivers, but until then the output is held for nothing, and a device that allows a single client would refuse the retry.

KTUNE_ShutDown has the mirror image of the problem. It calls AIL_midiOutClose first and clears the two flags after it. If the close throws, the flags are never cleared, and exports::guarded still returns 1 because that is the failure value passed to it. The host hears that shutdown worked while bMusicInitialised is still 1. Another KTUNE_ShutDown would then pass its first check and try to close the same driver again.

Both faults come from the state being changed in steps around calls that can fail. I want g_music to be either empty or complete. During start-up the driver belongs to a local owner, and g_music receives everything in one assignment once the sequence handle exists. During shutdown the state is emptied first, and the driver is closed from a local copy of its handle.

The owner is a small class, StartupDriver. Its destructor closes whatever driver it holds, get() lends the handle for the allocation, and keep() gives the handle up through std::exchange, so that the destructor then finds null. A try/catch around the allocation would also work, but it would need a second manual close beside the existing one, and any later step added to start-up would have to remember it as well. With an owner, each way out of the function takes the same path.

Making the member of g_music itself an owning pointer looks tempting, but I reject it. g_music has static storage, so its destructor would run at process exit, possibly after AIL_shutdown has already released the drivers, and it would then close a dead handle. Keeping raw handles in the state and limiting ownership to the body of KTUNE_Init avoids any new call at exit.

The close itself needs care. Destructors are noexcept by default, so an exception from AIL_midiOutClose inside ~StartupDriver would end the process, which is far worse than a leaked output. I therefore route both closes through a helper, close_driver, which skips a null handle and wraps the call in the void form of exports::guarded. A driver that cannot be closed is given up, since there is nothing better to do with it. KTUNE_ShutDown uses the same helper, which fits its documented result of always 1.

Opening moves into the class with its present order: device -1, the mapper, and then device 0 if that returns non-zero. I open into a local variable and copy it to the member only when AIL_midiOutOpen returns 0. If an open fails or throws after writing something to its output parameter, the destructor must not treat that value as an open driver. An exception from the first open still ends start-up without trying device 0, just as it does today, because the fallback depends on a returned failure code.

Take a start-up where the open of device -1 returns 0 with driver D1 and the allocation then throws. Under the present lines hAIlMidiDriver holds D1, bMusicInitialised is 0 and D1 is still open. If the host tries again and the second open yields D2, the field becomes D2 and D1 is lost. Under the new lines D1 is closed while the exception unwinds, g_music has not been touched, and the retry starts from an empty state with D2 as the only open driver.

Now take a shutdown with both flags at 1 and a close that throws. Today the call returns 1 and leaves both flags at 1 and the handle in place. With the new order, g_music becomes MusicState{} before the close is attempted, so both flags are 0 and both handles are null whatever the close does, and the result is still 1. The check for a playing tune and the KTUNE_StopTune call stay ahead of this, because they need the state to be intact.

The ordinary paths have to look the same from outside. When no sequence handle is available, "No sequence handles!" is still traced before the driver is closed, because the owner is destroyed when the function returns, after the message. A successful start traces the hAIlSequence value before the flags are set, as now. The explicit null assignments in the failure branches can go, since nothing has been written to g_music by then and the shutdown leaves it empty. They would only suggest that a partial state is possible.

Nothing changes for callers in the signatures. The library's start-up gives up when KTUNE_Init returns 0, so it is precisely the caller that has no later chance to close a leaked driver. The comments do have to follow: the one at the top should describe ownership and the order of shutdown, and the one on MusicState should state the rule that the handles are set and cleared together with bMusicInitialised. I also include <utility> directly for std::exchange.

Tests should pin down both exception cases with a fake audio library that can throw on demand. One makes AIL_allocate_sequence_handle throw and expects the result 0, exactly one close of the driver that was opened, and a later KTUNE_Init that succeeds. The other makes AIL_midiOutClose throw in KTUNE_ShutDown and expects 1, followed by a KTUNE_Init that opens a driver again. A third should hold the existing null-handle case steady, with the message first and then a single close, and a plain init and shutdown should close the driver exactly once, which would catch a keep() that fails to give up ownership.

@@ -1,8 +1,12 @@
 // The one MIDI tune: a MIDI driver and a sequence handle held for the life of the library, and
 // the KTUNE_ operations on it, each at most one audio-library call behind two flags.
 //
-// Choice: when KTUNE_Init finds no sequence handle, the driver it has just opened is closed
-// again, so no MIDI output is left open by a failed start-up.
+// Choice: KTUNE_Init holds the driver it opens in a StartupDriver and moves it into the module's
+// state only once the sequence handle exists. A start-up that fails after the open, because
+// there is no sequence handle or because of an exception, closes the driver again and leaves the
+// state empty, so no MIDI output stays open and a later KTUNE_Init starts afresh. KTUNE_ShutDown
+// empties the state before it closes the driver, so the module counts as shut down even when the
+// audio library fails to close it.
 //
 // KTUNE_InitTune passes the data's size when the data is a block whose size the library knows
 // (a KSFX_FileRead block), so the audio library never parses past it; for other memory the
@@ -15,15 +19,18 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
 // The music module's state; host thread only (the KTUNE_ functions are called one at a time).
+// It is either empty (all zero) or complete: the handles are set and cleared together with
+// bMusicInitialised, never one without the other.
 struct MusicState {
   int32_t bMusicInitialised; // MIDI driver open and sequence handle allocated
   int32_t bTuneInitialised;  // data bound to the sequence handle
-  HMDIDRIVER hAIlMidiDriver;
-  HSEQUENCE hAIlSequence;
+  HMDIDRIVER hAIlMidiDriver; // null while bMusicInitialised is 0
+  HSEQUENCE hAIlSequence;    // null while bMusicInitialised is 0
 };
 MusicState g_music = {0, 0, nullptr, nullptr};
 
@@ -38,6 +45,42 @@
   return AIL_init_sequence_bounded(g_music.hAIlSequence, data, bytes, number);
 }
 
+// Closes a MIDI driver; null is ignored. An exception from the audio library ends here: a driver
+// that cannot be closed is given up, and the caller (a destructor among them) carries on.
+void close_driver(HMDIDRIVER driver) noexcept {
+  if (!driver) return;
+  exports::guarded([=] { AIL_midiOutClose(driver); });
+}
+
+// The MIDI driver while KTUNE_Init is under way: closed on every way out of the scope, an
+// exception included, unless keep() has handed it over.
+class StartupDriver {
+public:
+  StartupDriver() = default;
+  ~StartupDriver() { close_driver(driver_); }
+  StartupDriver(const StartupDriver &) = delete;
+  StartupDriver &operator=(const StartupDriver &) = delete;
+
+  // Opens the MIDI mapper or, when that is refused, device 0.
+  bool open() { return open_device(-1) || open_device(0); }
+
+  HMDIDRIVER get() const { return driver_; }
+
+  // Gives the driver to the caller, who closes it from now on.
+  HMDIDRIVER keep() { return std::exchange(driver_, nullptr); }
+
+private:
+  // Takes the handle only from a successful open, so a failed one leaves nothing to close.
+  bool open_device(int32_t device) {
+    HMDIDRIVER opened = nullptr;
+    if (AIL_midiOutOpen(&opened, nullptr, device) != 0) return false;
+    driver_ = opened;
+    return true;
+  }
+
+  HMDIDRIVER driver_ = nullptr;
+};
+
 } // namespace
 
 using music::TuneDebugMessage;
@@ -54,27 +97,22 @@
     uint32_t devices = midiOutGetNumDevs();
     TuneDebugValue((int32_t)devices, "Number of MIDI devices");
     if (devices == 0) {
-      g_music.hAIlMidiDriver = nullptr;
-      g_music.hAIlSequence = nullptr;
       TuneDebugMessage("No MIDI devices!");
       return 0;
     }
-    if (AIL_midiOutOpen(&g_music.hAIlMidiDriver, nullptr, -1) != 0 &&
-        AIL_midiOutOpen(&g_music.hAIlMidiDriver, nullptr, 0) != 0) {
-      g_music.hAIlMidiDriver = nullptr;
-      g_music.hAIlSequence = nullptr;
+    StartupDriver driver;
+    if (!driver.open()) {
       TuneDebugMessage("No MIDI devices at all!");
       return 0;
     }
-    g_music.hAIlSequence = AIL_allocate_sequence_handle(g_music.hAIlMidiDriver);
-    if (!g_music.hAIlSequence) {
+    HSEQUENCE sequence = AIL_allocate_sequence_handle(driver.get());
+    if (!sequence) {
       TuneDebugMessage("No sequence handles!");
-      AIL_midiOutClose(g_music.hAIlMidiDriver);
-      return 0;
-    }
-    TuneDebugValue((int32_t)(intptr_t)g_music.hAIlSequence, "hAIlSequence");
-    g_music.bMusicInitialised = 1;
-    g_music.bTuneInitialised = 0;
+      return 0;
+    }
+    TuneDebugValue((int32_t)(intptr_t)sequence, "hAIlSequence");
+    // Nothing can fail from here on: the state takes the driver over, with no tune bound yet.
+    g_music = MusicState{1, 0, driver.keep(), sequence};
     return 1;
   });
 }
@@ -83,9 +121,10 @@
   return exports::guarded(1, [] {
     if (!g_music.bMusicInitialised) return 1;
     if (g_music.bTuneInitialised && KTUNE_CurrentlyPlaying() == 1) KTUNE_StopTune();
-    AIL_midiOutClose(g_music.hAIlMidiDriver);
-    g_music.bMusicInitialised = 0;
-    g_music.bTuneInitialised = 0;
+    // The state is emptied first, so that a close that fails cannot leave it half alive.
+    HMDIDRIVER driver = g_music.hAIlMidiDriver;
+    g_music = MusicState{};
+    close_driver(driver);
     return 1;
   });
 }
